The cases for shortened and wrapped text measure every code point as one wide, and the sweep that compares growing widths uses a single address. Real fonts have wide and narrow letters, so a mistake that confuses the number of characters with their width could pass unnoticed. Please cover text whose letters differ in width. Please also check across varied texts, including accents, ideographs and emoji, that results stay within their width, keep only genuine parts of the text, and lose nothing but spaces between wrapped lines. Middle truncation deserves the vanishing and whole-character cases too.

Both adapters in this file, `shortened` and `wrapped`, hand `widthOf` to the functions under test, and `widthOf` counts code points. That keeps expected values easy to work out by hand, but it also makes width and number of characters nearly the same quantity. Code that counted characters where it should have measured them would give the right answer for most of these texts.

The layout uses these functions with real fonts, where letters are wide or narrow. That situation deserves a measure of its own. I want it to stay simple enough that a reader can still add up the widths in their head, so I keep `widthOf` as the base and let two letters deviate: "m" is two wide and "i" is half a unit wide. Everything else, the ellipsis included, stays one wide. All sums are multiples of one half, which a `double` represents exactly, so no comparison depends on rounding.

The text "mimi" shows the difference. At width 4.5, the present `shortened` measures it as 4 and returns it whole. With the proportional measure the text is 5 wide, the ellipsis takes 1 and leaves 3.5, and "mi" needs 2.5 while "mim" needs 4.5. The expected result is therefore "mi" and the ellipsis. At width 3 only "m" and the ellipsis fit, and at width 5 the whole text does.

Middle truncation needs an example in which both ends matter. "miiiim" is 6 wide under the new measure. At width 5, one "m" from each end and the ellipsis fill the room exactly. Half a unit more admits one "i", and it belongs to the front, because the existing address cases already give the odd character to the front.

Wrapping gets two examples whose breaks move when the measure changes. "iiii iiii mm" at width 5 keeps both narrow words on the first line, since they and their space make exactly 5, and "mm" begins at byte 10. Counting code points, only one of the narrow words would fit on a line. The word "mmiiii" at width 4 has to be cut after "mm" with the new measure, whereas a plain count would cut it after "mmii".

To pass the measure along, I give both adapters a last parameter that defaults to `widthOf`. The existing calls then keep their meaning and stay as short as they are. A second pair of adapters would be the alternative, but it would repeat the rendering of lines in `wrapped` for no benefit. A plain function pointer is enough as the parameter type, because it converts to the `TextWidth` that the functions take, and an array of such pointers can be `constexpr`.

The other weakness is that hand-picked examples say little about the widths and texts between them. `NeverShowsLessInMoreRoom` does sweep over widths, but only for one ASCII address. The header promises more general things: a shortened text is at most as wide as asked, and wrapped lines are none of them wider than the width and no more numerous than the limit. Such promises suit a sweep better than another list of literals.

I therefore want a small set of sample texts that differ in what can go wrong: an empty text, the address, words with many wide and narrow letters and a hyphen, letters with combining accents, ideographs with a full stop, and a joined emoji between letters. One helper goes through each sample with both measures and both truncations, so the sweeps do not each carry three nested loops. The sweeps run to just under width 40, because the longest sample is 34 code points and 37 wide under the proportional measure, so every sample also reaches the width at which it fits whole.

The existing comparison of byte sizes still holds for these samples with its slack of two. When the whole text first fits, the three-byte ellipsis disappears and at least one character of at least one byte takes its place, so the size can fall by two at the most. Before that point, more room means more kept characters at the same ends, so the size grows. The comment with the byte counts at widths 16.5 and 17 is about the address measured by `widthOf`, and it has to say so once other texts go through the same loop.

For shortening, the new sweep checks the shape of each result as well as its width. If there is no ellipsis, the result must be the whole text, or nothing where the width is below 1, which is the width of the ellipsis. If there is one, what stands before it must begin the text, what stands after it must end the text, and the two together must be shorter than the text. With tail truncation nothing may follow the ellipsis. None of the samples contains an ellipsis of its own, so finding the first one is unambiguous.

For wrapping, I compare each line with the text at its `start`. Between the end of one line and the start of the next only spaces may lie, and because no sample begins with a space, this also pins the first line to byte 0. Lines before the last must be literal pieces of the text and must not end in a space. The last line must equal what `shortened` makes of the rest of the text, which ties the two functions together in the way the header describes.

This wrapping sweep starts at width 3 rather than 0. The emoji family in the samples is three code points, so it is 3 wide under both measures and is the widest character among them. From that width on, each line can hold at least one character. Narrower lines would raise the question of what a line does with a character that does not fit at all. The header does not spell that out in detail, so I would rather not have the sweep fix an answer.

A few exact cases for middle truncation complete the picture. "abc" must give nothing at width 0.5 and only the ellipsis at width 1, just as it does with the tail form. The text of "a", an accented "e" and "z" is 4 wide, and at width 3 the middle form can keep "a" and "z" with the ellipsis between them, while the accented letter goes as a whole. A flag between "a" and "b" behaves the same way, because it is two code points wide and cannot be split.

All of these expectations come from the header's description and from the checks that already stand here, so the program should meet them without any change of its own. When a sweep fails, its message has to name the text and the width, because a bare pair of numbers would not say which of the many combinations went wrong. The header comment of the tests also needs a sentence on the second measure and the samples.

@@ -4,9 +4,12 @@
  * adapters over shortenedText and wrappedText. wrapped renders each line as its start, a colon and
  * its text, so a whole result compares as a list of strings. The cases cover fitting text, tail
  * and middle truncation, vanishing when nothing fits, keeping characters whole, and never showing
- * less when there is more width or more lines.
+ * less when there is more width or more lines. Some cases measure with proportionalWidthOf, so that
+ * letters differ in width, and some sweep over sample texts to check what must hold of each.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,43 @@
   return static_cast<double>(characters);
 }
 
-std::string shortened(std::string_view text, Truncation truncation, double width) {
-  return shortenedText(text, truncation, width, widthOf);
+/// As widthOf, but "m" is two wide and "i" a half, as letters differ in a proportional font.
+double proportionalWidthOf(std::string_view measured) {
+  double width = widthOf(measured);
+  for (const char byte : measured) {
+    if (byte == 'm') width += 1;
+    if (byte == 'i') width -= 0.5;
+  }
+  return width;
+}
+
+using Measure = double (*)(std::string_view);
+constexpr Measure measures[] = {widthOf, proportionalWidthOf};
+
+/// None begins or ends with a space or holds an ellipsis, and none is as wide as 40.
+constexpr std::string_view samples[] = {
+    "",
+    "ab:cd:ef:12:34:57",
+    "minimum mimicry in one-time limits",
+    "ae\u0301z e\u0301e\u0301 ae\u0301",
+    "\u672A\u63A5\u7D9A\u3002\u672A\u63A5",
+    "ab\U0001F469\u200D\U0001F467cd",
+};
+
+/// Calls `check` with each sample, measured and truncated in each way.
+template <typename Check>
+void forEachSample(const Check& check) {
+  for (const std::string_view text : samples) {
+    for (const Measure measure : measures) {
+      check(text, measure, Truncation::middle);
+      check(text, measure, Truncation::tail);
+    }
+  }
+}
+
+std::string shortened(std::string_view text, Truncation truncation, double width,
+                      Measure measure = widthOf) {
+  return shortenedText(text, truncation, width, measure);
 }
 
 TEST(ShortenedText, IsTheTextWhereItFits) {
@@ -36,6 +74,16 @@
 TEST(ShortenedText, EndsInAnEllipsis) {
   // Width 9 holds "Ethernet" (8) plus the ellipsis; keeping the space as well would need a tenth.
   EXPECT_EQ(shortened("Ethernet Adapter", Truncation::tail, 9), "Ethernet\u2026");
+}
+
+TEST(ShortenedText, GoesByTheWidthOfTheLettersNotTheirNumber) {
+  // "mimi" is 5 wide; "mi" and the ellipsis are 3.5, and "mim" and the ellipsis 5.5.
+  EXPECT_EQ(shortened("mimi", Truncation::tail, 5, proportionalWidthOf), "mimi");
+  EXPECT_EQ(shortened("mimi", Truncation::tail, 4.5, proportionalWidthOf), "mi\u2026");
+  EXPECT_EQ(shortened("mimi", Truncation::tail, 3, proportionalWidthOf), "m\u2026");
+  // Both "m" and the ellipsis fill 5; half a unit more holds an "i", which goes to the front.
+  EXPECT_EQ(shortened("miiiim", Truncation::middle, 5, proportionalWidthOf), "m\u2026m");
+  EXPECT_EQ(shortened("miiiim", Truncation::middle, 5.5, proportionalWidthOf), "mi\u2026m");
 }
 
 TEST(ShortenedText, KeepsBothEndsWhenShortenedInTheMiddle) {
@@ -49,6 +97,8 @@
   // Below the width of one ellipsis nothing is shown; at exactly one, only the ellipsis is shown.
   EXPECT_EQ(shortened("abc", Truncation::tail, 0.5), "");
   EXPECT_EQ(shortened("abc", Truncation::tail, 1), "\u2026");
+  EXPECT_EQ(shortened("abc", Truncation::middle, 0.5), "");
+  EXPECT_EQ(shortened("abc", Truncation::middle, 1), "\u2026");
 }
 
 TEST(ShortenedText, NeverTearsACharacterApart) {
@@ -58,21 +108,43 @@
   EXPECT_EQ(shortened("\u00e9\u00e9\u00e9\u00e9", Truncation::tail, 3), "\u00e9\u00e9\u2026");
   // A letter and the accent that combines with it go or stay together.
   EXPECT_EQ(shortened("ae\u0301z", Truncation::tail, 3), "a\u2026");
+  EXPECT_EQ(shortened("ae\u0301z", Truncation::middle, 3), "a\u2026z");
 }
 
 TEST(ShortenedText, NeverShowsLessInMoreRoom) {
-  for (const Truncation truncation : {Truncation::middle, Truncation::tail}) {
+  forEachSample([](std::string_view text, Measure measure, Truncation truncation) {
     std::size_t before = 0;
-    for (double width = 0; width < 20; width += 0.5) {
-      // Sizes here are bytes, not widths. At width 16.5 the tail form keeps 15 characters plus a
-      // three-byte ellipsis, which is 18 bytes. At 17 the whole 17-byte text fits, a drop of one
-      // byte that the slack of two allows.
-      const std::size_t now = shortened("ab:cd:ef:12:34:57", truncation, width).size();
-      // The ellipsis has three bytes, which the last character that takes its place has not.
-      EXPECT_GE(now + 2, before) << width;
+    for (double width = 0; width < 40; width += 0.5) {
+      // Sizes here are bytes, not widths. Under widthOf, at width 16.5 the tail form of the address
+      // keeps 15 characters plus a three-byte ellipsis, which is 18 bytes. At 17 the whole 17-byte
+      // text fits, a drop of one byte that the slack of two allows.
+      const std::size_t now = shortened(text, truncation, width, measure).size();
+      // The ellipsis has three bytes, and what takes its place has at least one.
+      EXPECT_GE(now + 2, before) << text << ' ' << width;
       before = now;
     }
-  }
+  });
+}
+
+TEST(ShortenedText, IsTheEndsOfTheTextWithinTheWidth) {
+  forEachSample([](std::string_view text, Measure measure, Truncation truncation) {
+    for (double width = 0; width < 40; width += 0.5) {
+      const std::string shown = shortened(text, truncation, width, measure);
+      EXPECT_LE(measure(shown), width) << text;
+      const std::size_t cut = shown.find("\u2026");
+      if (cut == std::string::npos) {
+        // Nothing is shown only where the ellipsis, which is one wide, does not fit.
+        EXPECT_TRUE(shown == text || (shown.empty() && width < 1)) << text << ' ' << width;
+        continue;
+      }
+      const std::string front = shown.substr(0, cut);
+      const std::string back = shown.substr(cut + 3);
+      EXPECT_TRUE(text.starts_with(front)) << text << ' ' << width;
+      EXPECT_TRUE(text.ends_with(back)) << text << ' ' << width;
+      EXPECT_LT(front.size() + back.size(), text.size()) << text << ' ' << width;
+      EXPECT_TRUE(truncation == Truncation::middle || back.empty()) << text << ' ' << width;
+    }
+  });
 }
 
 TEST(ShortenedText, KeepsAFlagAFamilyAndASyllableWhole) {
@@ -83,6 +155,7 @@
   // only "a", and width 4 keeps the flag too.
   EXPECT_EQ(shortened("a" + flag + "bcd", Truncation::tail, 3), "a\u2026");
   EXPECT_EQ(shortened("a" + flag + "bcd", Truncation::tail, 4), "a" + flag + "\u2026");
+  EXPECT_EQ(shortened("a" + flag + "b", Truncation::middle, 3), "a\u2026b");
   // The family and the syllable are three code points each. Keeping either with what precedes it
   // plus the ellipsis would exceed width 4, so each is dropped whole.
   EXPECT_EQ(shortened("ab" + family, Truncation::tail, 4), "ab\u2026");
@@ -91,10 +164,11 @@
 
 /// The lines, each behind where it begins.
 std::vector<std::string> wrapped(std::string_view text, double width, std::size_t lineLimit,
-                                 Truncation truncation = Truncation::tail) {
+                                 Truncation truncation = Truncation::tail,
+                                 Measure measure = widthOf) {
   std::vector<std::string> lines;
   // Each start is a byte offset into text, as the 4 after "one " below shows.
-  for (const WrappedLine& line : wrappedText(text, truncation, width, lineLimit, widthOf)) {
+  for (const WrappedLine& line : wrappedText(text, truncation, width, lineLimit, measure)) {
     lines.push_back(std::to_string(line.start) + ':' + line.text);
   }
   return lines;
@@ -111,6 +185,11 @@
 
 TEST(WrappedText, TakesAsMuchOnALineAsItHolds) {
   EXPECT_EQ(wrapped("a b c d e f", 5, 9), (Lines{"0:a b c", "6:d e f"}));
+  // Narrow letters: two words of 2 and their space fill 5. Wide ones: "mm" alone fills 4.
+  EXPECT_EQ(wrapped("iiii iiii mm", 5, 3, Truncation::tail, proportionalWidthOf),
+            (Lines{"0:iiii iiii", "10:mm"}));
+  EXPECT_EQ(wrapped("mmiiii", 4, 3, Truncation::tail, proportionalWidthOf),
+            (Lines{"0:mm", "2:iiii"}));
 }
 
 TEST(WrappedText, ShortensTheLastLine) {
@@ -150,6 +229,36 @@
   // Where the width is under one, the result is a single empty line rather than an ellipsis.
   EXPECT_EQ(wrapped("one two", 0, 3), (Lines{"0:"}));
   EXPECT_EQ(wrapped("one two", 0.5, 3), (Lines{"0:"}));
+}
+
+TEST(WrappedText, LosesOnlySpacesBetweenLinesThatKeepToTheirRoom) {
+  forEachSample([](std::string_view text, Measure measure, Truncation truncation) {
+    for (std::size_t lineLimit = 1; lineLimit < 5; ++lineLimit) {
+      // The widest character of the samples, the family, is 3 wide: each line can hold one.
+      for (double width = 3; width < 40; width += 0.5) {
+        const std::vector<WrappedLine> lines =
+            wrappedText(text, truncation, width, lineLimit, measure);
+        ASSERT_FALSE(lines.empty()) << text << ' ' << width;
+        EXPECT_LE(lines.size(), lineLimit) << text << ' ' << width;
+        std::size_t end = 0;  // of the line before, in the text
+        for (const WrappedLine& line : lines) {
+          EXPECT_LE(measure(line.text), width) << text;
+          ASSERT_LE(end, line.start) << text << ' ' << width;
+          ASSERT_LE(line.start, text.size()) << text << ' ' << width;
+          const std::string_view hidden = text.substr(end, line.start - end);
+          EXPECT_EQ(hidden.find_first_not_of(' '), std::string_view::npos) << text << ' ' << width;
+          end = line.start + line.text.size();
+          if (&line == &lines.back()) break;
+          EXPECT_EQ(text.substr(line.start, line.text.size()), line.text) << width;
+          EXPECT_FALSE(line.text.ends_with(' ')) << text << ' ' << width;
+        }
+        // The last line is the rest of the text, shortened where it must be.
+        const WrappedLine& last = lines.back();
+        EXPECT_EQ(last.text, shortened(text.substr(last.start), truncation, width, measure))
+            << text << ' ' << width;
+      }
+    }
+  });
 }
 
 TEST(WrappedText, NeverShowsLessInMoreRoomOrMoreLines) {
